The benchmarks for transparent painting cover whole pictures only. In practice a control often repaints just the strip or corner that was uncovered, and the painter promises that a paint costs what it shows. Nothing here measures that promise. Please add timed runs that paint the picture through a clip showing part of the destination, with pixman composing the same part for comparison. The `--paint-loop` and `--pixman-loop` modes should also accept an optional clip size after W and H, so instruction counts can be taken for partial repaints. Runs without a clip must stay as they are.

The benchmark registrations for transparent painting take a width and a height and nothing else. `ours/transparent` runs at 32 x 32, 100 x 50 and 256 x 256, and `pixman/transparent` runs at the same three sizes. The two counted loops have the same limit: `PaintLoop` and `PixmanLoop` receive a count, `w` and `h`, and each iteration covers the whole destination.

That leaves out the case the painter treats specially. `PaintEffects` documents that a transparent paint is composed over the visible part of the destination when that part is smaller than the source, and at source size otherwise, so that a paint costs what it shows. If that choice regressed, the whole-picture figures would probably not move, because a whole paint at 32 x 32 or larger never shows less than the source.

The natural way to show part of a destination is a clip on the destination DC. I could instead pass a smaller rectangle to `PaintTransparentDC`, but that would stretch the picture to a smaller size, or need different source coordinates, and it would not exercise the clip at all. `IntersectClipRect` on the memory DC gives the painter the same situation as a window repaint whose update region is small.

pixman has a direct counterpart. A clip region set on `destImage_` limits `pixman_image_composite32` to that region, while the call in `Paint` keeps its arguments. The other way would be to pass an offset and a reduced size to the composite call, but then the caller would have done the clipping before the timing starts. With a clip region both libraries are asked for the full `w` x `h` and both have to work out the visible part themselves, which is the fairer comparison.

The two sides must clip to the same rectangle, so I compute it in one function, `CentredPart`, which returns a `RECT` that both `ClipTo` methods accept. Centring matters because of the picture. The disc has radius 14 around (16, 16), so the top rows of the source hold only `kMask`, and a strip along the top edge would mostly measure skipping pixels. A strip across the middle crosses both the disc and its surroundings.

Take the 32 x 32 run with a 32 x 8 part. `CentredPart` gives left 0, top 12, right 32 and bottom 20. In source row 16 the condition `dx * dx + dy * dy < 14 * 14` becomes `dx * dx < 196`, so x from 3 to 29 is in the disc and the five remaining pixels are `kMask`. The strip therefore has transparent and opaque pixels in each row, and neither side can get away with a plain copy.

I choose four parts: 32 x 8 of 32 x 32, 100 x 8 of 100 x 50, and 16 x 16 and 256 x 16 of 256 x 256. They hold 256, 800, 256 and 4096 pixels, against the 1024 pixels of the source, so the set lies on both sides of the point where the painter should change its method. I have not checked exactly how the painter compares the two sizes, so the comment on the benchmark gives the pixel counts and does not claim which method each run takes.

The clipped runs get their own names, `ours/clipped` and `pixman/clipped`, and do not become extra argument sets of the present ones. The present benchmarks keep two arguments and their names, so a saved result still lines up with a new one, and a filter on `ours/transparent` still selects the same runs. Since four bare numbers in a benchmark name are hard to read, I label them with `ArgNames` in the new registrations only.

The clip has to be set after the `Canvas` is constructed. The constructor fills the bitmap through the same DC, so a clip that was already in place would hold back part of that filling. Making `ClipTo` a separate method gives the right order, and it also keeps the clip setup outside the timed loop. On the pixman side the image takes its own copy of the region, so `ClipTo` can release its local region with `pixman_region32_fini` as soon as it is set.

The counted loops need the same ability, because a callgrind count is the steadier way to see whether a small part costs little. Today `main` reads `argv[2]` and `argv[3]` when `argc >= 4` and ignores whatever follows. So `--paint-loop=1000 256 256 16 16` paints the full 256 x 256 destination a thousand times, which is 65536 pixels per paint, exactly as it would without the last two numbers. With the new reading, those numbers give the part from (120, 120) to (136, 136), which is 256 pixels per paint.

The reading of the size is written out twice in `main`, once per mode. Adding two more optional numbers to both copies would invite them to drift apart, so I move it into `ReadLoopArea`, which fills a small struct that both loops take. Its defaults are `kSrc` for both sides and no clip. W and H still count only when both are given, and the clip follows the same rule: a clip width without a height is ignored. The two prefix comparisons and their lengths, 13 and 14, stay as they are.

When no clip is given, I do not set one that covers the whole destination. That would show the same pixels, but it could add instructions on either side and shift counts that someone already compares. The `clipped` flag keeps `ClipTo` out of those loops entirely. A clip larger than the destination is harmless: `CentredPart` then returns a negative left or top, and drawing still ends at the edges of the bitmap. A clip size that `atoi` cannot read becomes 0, so nothing shows, much as an unreadable count already means that nothing is painted.

I leave `PaintDisabledDC` out of the clipped runs. The promise about composing only what is shown is made for transparent paints, and the pixman composition here has no disabled look to compare with. The comment at the top of the file has to say that the clipped runs are for the transparent paint, and the comment above the loops has to describe the two new optional numbers.

This program has no assertions of its own, so what needs checking is its behaviour when run. The unclipped benchmark names and sizes should be the same as before, and a loop called with only a count, or with a count, W and H, should do the same work as before. A test of the clip itself would compare pixels: after a clipped paint at 32 x 32 with a 32 x 8 part, rows 0 to 11 and 20 to 31 must still hold the starting pattern on both sides. In row 16, pixels 3 to 29 must hold the picture.

@@ -1,6 +1,7 @@
 // Transparent and disabled painting of a 32 x 32 picture, against the fastest equivalent
 // composition with pixman (an x8r8g8b8 source through an a8 mask of the opaque pixels, nearest
-// filter) and a plain copy as a floor.
+// filter) and a plain copy as a floor. The transparent paint is also measured through a clip that
+// shows only part of the destination, as when a window repaints a strip that was uncovered.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -27,6 +28,18 @@
 COLORREF SourcePixel(int x, int y) {
     const int dx = x - 16, dy = y - 16;
     return dx * dx + dy * dy < 14 * 14 ? RGB(x * 8, y * 8, 128) : kMask;
+}
+
+// The partW x partH rectangle in the middle of a w x h destination, which the clipped runs of both
+// libraries show. It is centred because the edges of the picture hold only kMask. For example, a
+// 32 x 8 part of 32 x 32 is rows 12 to 19, which cross the disc and the mask on either side of it.
+RECT CentredPart(int w, int h, int partW, int partH) {
+    RECT part;
+    part.left = (w - partW) / 2;
+    part.top = (h - partH) / 2;
+    part.right = part.left + partW;
+    part.bottom = part.top + partH;
+    return part;
 }
 
 // A memory DC with a screen-compatible bitmap selected into it, filled with SetPixelV in the
@@ -53,6 +66,11 @@
         DeleteDC(dc);
         DeleteObject(bmp);
     }
+    // Limits later drawing on the DC to `part`. This is not an argument of the constructor because
+    // the clip must come after the filling, which it would otherwise cut short.
+    void ClipTo(const RECT& part) {
+        IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    }
 };
 
 void TransparentDC(benchmark::State& state) {
@@ -74,6 +92,31 @@
     ->Args({100, 50})
     ->Args({256, 256})
     ->Name("ours/transparent");
+
+// The same paint, still asked for the full w x h, with a clip that shows only the middle part.
+void ClippedDC(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const RECT part = CentredPart(w, h, static_cast<int>(state.range(2)),
+                                  static_cast<int>(state.range(3)));
+    clearpane::PaintEffects painter;
+    Canvas src(kSrc, kSrc, true);
+    Canvas dest(w, h, false);
+    dest.ClipTo(part);
+    for (auto _ : state) {
+        painter.PaintTransparentDC(dest.dc, 0, 0, kSrc, kSrc, src.dc, 0, 0, w, h, kMask, 0);
+        benchmark::ClobberMemory();
+    }
+}
+// The parts hold 256, 800, 256 and 4096 pixels, on both sides of the source's 1024, because
+// PaintEffects composes at the size shown only when the visible part is smaller than the source.
+// Pixman's clipped runs below use the same sizes.
+BENCHMARK(ClippedDC)
+    ->ArgNames({"w", "h", "clip_w", "clip_h"})
+    ->Args({32, 32, 32, 8})
+    ->Args({100, 50, 100, 8})
+    ->Args({256, 256, 16, 16})
+    ->Args({256, 256, 256, 16})
+    ->Name("ours/clipped");
 
 void DisabledDC(benchmark::State& state) {
     clearpane::PaintEffects painter;
@@ -136,6 +179,17 @@
                                  0, w_, h_);
     }
 
+    // Limits later calls of Paint to `part` of the destination. The image keeps a copy of the
+    // region, so the local one is released here.
+    void ClipTo(const RECT& part) {
+        pixman_region32_t region;
+        pixman_region32_init_rect(&region, part.left, part.top,
+                                  static_cast<unsigned>(part.right - part.left),
+                                  static_cast<unsigned>(part.bottom - part.top));
+        pixman_image_set_clip_region32(destImage_, &region);
+        pixman_region32_fini(&region);
+    }
+
   private:
     int w_, h_;
     std::vector<std::uint32_t> src_, dest_;
@@ -154,6 +208,24 @@
 }
 BENCHMARK(Pixman)->Args({32, 32})->Args({100, 50})->Args({256, 256})->Name("pixman/transparent");
 
+void PixmanClipped(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    PixmanPaint paint(w, h);
+    paint.ClipTo(CentredPart(w, h, static_cast<int>(state.range(2)),
+                             static_cast<int>(state.range(3))));
+    for (auto _ : state) {
+        paint.Paint();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(PixmanClipped)
+    ->ArgNames({"w", "h", "clip_w", "clip_h"})
+    ->Args({32, 32, 32, 8})
+    ->Args({100, 50, 100, 8})
+    ->Args({256, 256, 16, 16})
+    ->Args({256, 256, 256, 16})
+    ->Name("pixman/clipped");
+
 void Memcpy(benchmark::State& state) {
     // 4096 bytes, one 32 x 32 picture of 32-bit pixels, copied as the floor.
     std::vector<std::uint32_t> a(kSrc * kSrc, 1), b(kSrc * kSrc);
@@ -165,21 +237,47 @@
 }
 BENCHMARK(Memcpy)->Name("memcpy/32x32");
 
-// `--paint-loop=N [W H]` paints N times and exits, `--pixman-loop=N [W H]` composes N times
-// with pixman: a fixed amount of work for instruction counters such as callgrind, which a
-// timed benchmark loop cannot give.
-int PixmanLoop(int count, int w, int h) {
-    PixmanPaint paint(w, h);
+// `--paint-loop=N [W H [CW CH]]` paints N times and exits, `--pixman-loop=N [W H [CW CH]]`
+// composes N times with pixman: a fixed amount of work for instruction counters such as
+// callgrind, which a timed benchmark loop cannot give. With CW and CH, only the CW x CH part in
+// the middle of the W x H destination is shown.
+struct LoopArea {
+    int w = kSrc;
+    int h = kSrc;
+    bool clipped = false;  // false: no clip is set at all, so that the plain counts stay plain
+    RECT part;
+};
+
+// W and H are taken only when both are given; otherwise the size is 32 x 32. CW and CH likewise
+// count only as a pair; otherwise the whole destination is shown.
+LoopArea ReadLoopArea(int argc, char** argv) {
+    LoopArea area;
+    if (argc >= 4) {
+        area.w = std::atoi(argv[2]);
+        area.h = std::atoi(argv[3]);
+    }
+    if (argc >= 6) {
+        area.clipped = true;
+        area.part = CentredPart(area.w, area.h, std::atoi(argv[4]), std::atoi(argv[5]));
+    }
+    return area;
+}
+
+int PixmanLoop(int count, const LoopArea& area) {
+    PixmanPaint paint(area.w, area.h);
+    if (area.clipped) paint.ClipTo(area.part);
     for (int i = 0; i < count; ++i) paint.Paint();
     return 0;
 }
 
-int PaintLoop(int count, int w, int h) {
+int PaintLoop(int count, const LoopArea& area) {
     clearpane::PaintEffects painter;
     Canvas src(kSrc, kSrc, true);
-    Canvas dest(w, h, false);
+    Canvas dest(area.w, area.h, false);
+    if (area.clipped) dest.ClipTo(area.part);
     for (int i = 0; i < count; ++i)
-        painter.PaintTransparentDC(dest.dc, 0, 0, kSrc, kSrc, src.dc, 0, 0, w, h, kMask, 0);
+        painter.PaintTransparentDC(dest.dc, 0, 0, kSrc, kSrc, src.dc, 0, 0, area.w, area.h, kMask,
+                                   0);
     return 0;
 }
 
@@ -189,16 +287,11 @@
     // These modes are checked before benchmark::Initialize, so their flags never reach the
     // benchmark's argument parser. 13 and 14 are the lengths of the two prefixes.
     if (argc >= 2 && std::strncmp(argv[1], "--paint-loop=", 13) == 0) {
-        // W and H are taken only when both are given; otherwise the size is 32 x 32. A count that
-        // atoi cannot read becomes 0, so nothing is painted.
-        const int w = argc >= 4 ? std::atoi(argv[2]) : kSrc;
-        const int h = argc >= 4 ? std::atoi(argv[3]) : kSrc;
-        return PaintLoop(std::atoi(argv[1] + 13), w, h);
+        // A count that atoi cannot read becomes 0, so nothing is painted.
+        return PaintLoop(std::atoi(argv[1] + 13), ReadLoopArea(argc, argv));
     }
     if (argc >= 2 && std::strncmp(argv[1], "--pixman-loop=", 14) == 0) {
-        const int w = argc >= 4 ? std::atoi(argv[2]) : kSrc;
-        const int h = argc >= 4 ? std::atoi(argv[3]) : kSrc;
-        return PixmanLoop(std::atoi(argv[1] + 14), w, h);
+        return PixmanLoop(std::atoi(argv[1] + 14), ReadLoopArea(argc, argv));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
